asdict and astuple recurse through a value by the same rules, but the module spells those rules out twice, so a fix to how named tuples, lists or dicts are rebuilt has to be made in two places and can easily miss one. The natives that only run a Python definition repeat the same steps as well, while the instance check described as serving asdict, astuple and replace is used by replace alone. Please have the shared parts written once and the check kept where it is used. Results, error texts and factory calls must stay the same.

The largest piece of duplication is in the Python source held in CONVERSIONS. `_asdict_inner` and `_astuple_inner` have the same five branches in the same order: dataclass instance, named tuple, list or tuple, dict, and deep copy for anything else. Four of those branches differ only in the name of the recursive function and the name of the factory parameter.

The one real difference is in the dataclass branch. `_asdict_inner` appends `(f.name, value)` to `result`, while `_astuple_inner` appends `value` alone. Both then hand the list to their factory. Two functions of nearly twenty lines therefore exist because of a single expression, and a reader has to compare them line by line to find that out.

The cost shows up when the rules change. If the test for named tuples, `hasattr(obj, '_fields')`, ever needs refining, both copies must be changed alike. Forgetting one would make asdict and astuple disagree about the same object, and a test that exercises only one of them would not notice. I want that kind of mistake to be impossible, so the walk should exist once.

I make it one function, `_convert(obj, factory, named)`. `asdict` calls it with `named=True` and `astuple` with `named=False`, and the recursive calls pass `factory` and `named` on unchanged. The append becomes `(f.name, value) if named else value`. The entry functions keep their signatures, their own checks and their own TypeError texts, because those are what a script can see.

I considered passing a small function that shapes each item instead of a flag. That would add a call for every field of every instance, and it would hide a choice between two cases behind an indirection. I also considered having astuple build pairs and strip the names afterwards, but then a custom `tuple_factory` would have to be wrapped, and nested instances would go through that wrapper too. A boolean states the difference directly and leaves the recursion at one Python call per level, as it is now.

Take a dataclass instance with x=1 and y=2. Today asdict gathers `[('x', 1), ('y', 2)]` and the default factory gives `{'x': 1, 'y': 2}`, while astuple gathers `[1, 2]` and gives `(1, 2)`. With `_convert`, `named` is true in the first case and false in the second, so the two lists and both results are the same as before. The factory still receives a list, which matters to someone who passes a factory of their own.

Nesting is the case where the flag could go wrong, so I check it too. Suppose a field `items` holds a list with one instance whose field `a` is 1. asdict gives `{'items': [{'a': 1}]}` and astuple gives `([(1,)],)`. In `_convert` the list branch calls itself with the same `factory` and `named`, so the inner instance is gathered in the same style as the outer one. Dict keys and values are both converted, keys first, as they are today.

The second repetition is in the natives. `dc_asdict`, `dc_astuple` and `dc_make_dataclass` each fetch a value with `library::library_definition` and pass it to `functions::call_value` with the arguments untouched. Only the dotted name, the plain name and the source vary. I put those two steps in `call_definition`, which takes the three varying parts and `args`, so each native becomes a single return statement.

The dotted names have to stay exactly as they are, because `library_definition` keeps the value it makes under that name, and every later use gets the same object. I pass both names explicitly and do not derive one from the other: the repetition in a call is small, and building the dotted name at run time would cost work on every call. The source parameter is a `const library::LibrarySource&`, so the conversion to the text that `library_definition` accepts happens where it happens now.

The third point is the opposite problem, a helper that looks shared but is not. The comment above `instance_arg` says it supplies the instance for asdict, astuple and replace, and the comment inside it then says that `dc_replace` is the caller. It takes a `Signature` and formats `sig.qualname` into its message, which suggests a generality that nothing uses. `dc_replace` also calls `dataclass_of` again right after `instance_arg` has already called it to make its decision.

I move the check into `dc_replace`. It binds `obj` with the same `REPLACE` signature and the same `Args{args.positional, {}}`, so keywords still stay out of the binding and a field named `obj` can still be changed. `cls` is then computed once and serves both the check and the rest of the function. The message becomes plain text, "replace() should be called on dataclass instances", which is what the formatted one yields for the qualname `replace`.

The kind test must survive the move. For a dataclass P, `replace(P)` raises today because P is not of kind `Instance`, even though `dataclass_of` accepts classes. In the new form `cls` is P itself, `!obj.is(Kind::Instance)` is true, and the same TypeError follows. For `replace(5)` the kind test fails as before. The only shift is that `dataclass_of` now runs before the kind test; it returns a plain `Value` and so cannot fail, and probably has no side effects, but I should confirm that. The pointer from `bind` refers to an element of the caller's positional arguments, and `obj` is a copy of it, so nothing depends on the temporary `Args`.

One trace of the old layout can disappear: the name of the private Python function. If a factory or a `__deepcopy__` raises, any traceback that names frames would show `_convert` in place of `_asdict_inner` or `_astuple_inner`. Those names begin with an underscore and live in the library source's own namespace, so I accept that. The comment over CONVERSIONS needs to explain `_convert` and `named`, and the description of `instance_arg` goes away with the function.

Tests should pin down asdict and astuple on the same nested value, one that mixes an inner dataclass, a named tuple, a list and a dict with a dataclass among its values. A recording factory for each would show that it is called for inner instances before outer ones, with pairs for asdict and bare values for astuple. For replace, I would check a class, a plain integer and a field named `obj`, including the error text for the first two. A call with a wrong keyword to asdict and make_dataclass would confirm that the arguments still reach the Python definitions unchanged.

@@ -163,22 +163,18 @@
     return Value::from_bool(!dataclass_of(*v).is_none());
 }
 
-// The dataclass instance `obj` of asdict, astuple and replace.
-Result<Value> instance_arg(const Signature& sig, const Args& args) {
-    // `sig` must declare exactly one parameter, and its qualname appears in the error. dc_replace
-    // is the caller; asdict and astuple make their own check in CONVERSIONS.
-    const Value* v = QV_TRY(bind<1>(sig, args))[0];
-    // The kind test turns away classes, which dataclass_of would accept: for a dataclass P,
-    // is_dataclass(P) is true but replace(P) raises.
-    if (!v->is(Kind::Instance) || dataclass_of(*v).is_none())
-        return value::raise_error(
-            Exc::TypeError, fill("{}() should be called on dataclass instances", sig.qualname));
-    return *v;
-}
-
-// asdict and astuple as dataclasses writes them: dataclass instances through the factory,
+// Calls the function `name` that `source` defines, kept as `dotted`. The arguments go on unbound:
+// the Python definition binds them and words the errors of a wrong call.
+Result<Value> call_definition(std::string_view dotted, std::string_view name,
+                              const library::LibrarySource& source, const Args& args) {
+    const Value definition = QV_TRY(library::library_definition(dotted, name, source));
+    return functions::call_value(definition, args);
+}
+
+// asdict and astuple, which convert as dataclasses does: dataclass instances through the factory,
 // named tuples, lists, tuples and dicts (and their subclasses) rebuilt as their own type from
-// the converted items, anything else deep-copied.
+// the converted items, anything else deep-copied. `_convert` is the walk of both; `named` tells
+// whether the factory is given (name, value) pairs, as for asdict, or the values alone.
 const library::LibrarySource CONVERSIONS = R"(
 import copy
 from dataclasses import fields, is_dataclass
@@ -189,21 +185,21 @@
 def asdict(obj, *, dict_factory=dict):
     if not _is_dataclass_instance(obj):
         raise TypeError("asdict() should be called on dataclass instances")
-    return _asdict_inner(obj, dict_factory)
-
-def _asdict_inner(obj, dict_factory):
+    return _convert(obj, dict_factory, named=True)
+
+def _convert(obj, factory, named):
     if _is_dataclass_instance(obj):
         result = []
         for f in fields(obj):
-            value = _asdict_inner(getattr(obj, f.name), dict_factory)
-            result.append((f.name, value))
-        return dict_factory(result)
+            value = _convert(getattr(obj, f.name), factory, named)
+            result.append((f.name, value) if named else value)
+        return factory(result)
     elif isinstance(obj, tuple) and hasattr(obj, '_fields'):
-        return type(obj)(*[_asdict_inner(v, dict_factory) for v in obj])
+        return type(obj)(*[_convert(v, factory, named) for v in obj])
     elif isinstance(obj, (list, tuple)):
-        return type(obj)(_asdict_inner(v, dict_factory) for v in obj)
+        return type(obj)(_convert(v, factory, named) for v in obj)
     elif isinstance(obj, dict):
-        return type(obj)((_asdict_inner(k, dict_factory), _asdict_inner(v, dict_factory))
+        return type(obj)((_convert(k, factory, named), _convert(v, factory, named))
                          for k, v in obj.items())
     else:
         return copy.deepcopy(obj)
@@ -211,41 +207,20 @@
 def astuple(obj, *, tuple_factory=tuple):
     if not _is_dataclass_instance(obj):
         raise TypeError("astuple() should be called on dataclass instances")
-    return _astuple_inner(obj, tuple_factory)
-
-def _astuple_inner(obj, tuple_factory):
-    if _is_dataclass_instance(obj):
-        result = []
-        for f in fields(obj):
-            value = _astuple_inner(getattr(obj, f.name), tuple_factory)
-            result.append(value)
-        return tuple_factory(result)
-    elif isinstance(obj, tuple) and hasattr(obj, '_fields'):
-        return type(obj)(*[_astuple_inner(v, tuple_factory) for v in obj])
-    elif isinstance(obj, (list, tuple)):
-        return type(obj)(_astuple_inner(v, tuple_factory) for v in obj)
-    elif isinstance(obj, dict):
-        return type(obj)((_astuple_inner(k, tuple_factory), _astuple_inner(v, tuple_factory))
-                         for k, v in obj.items())
-    else:
-        return copy.deepcopy(obj)
+    return _convert(obj, tuple_factory, named=False)
 )";
 
 // The Python definition binds the arguments, `dict_factory` included. An instance with x=1 and y=2
 // is gathered as [('x', 1), ('y', 2)] and handed to the factory, which by default gives {'x': 1,
 // 'y': 2}.
 Result<Value> dc_asdict(const Args& args) {
-    const Value asdict =
-        QV_TRY(library::library_definition("dataclasses.asdict", "asdict", CONVERSIONS));
-    return functions::call_value(asdict, args);
+    return call_definition("dataclasses.asdict", "asdict", CONVERSIONS, args);
 }
 
 // Works like dc_asdict, but collects values without names. Nested instances go through the factory
 // too: fields holding P(1, 2) and 3 become ((1, 2), 3).
 Result<Value> dc_astuple(const Args& args) {
-    const Value astuple =
-        QV_TRY(library::library_definition("dataclasses.astuple", "astuple", CONVERSIONS));
-    return functions::call_value(astuple, args);
+    return call_definition("dataclasses.astuple", "astuple", CONVERSIONS, args);
 }
 
 // replace(obj, **changes): a new instance from the init fields, changed by the keywords.
@@ -253,8 +228,13 @@
     // `obj` is positional-only and the keywords are withheld from the binding, so a field that is
     // itself named `obj` can still be changed: `replace(p, obj=1)`.
     static constexpr Signature REPLACE{"replace", "obj, /", Wording::Python};
-    const Value obj = QV_TRY(instance_arg(REPLACE, Args{args.positional, {}}));
+    const Value obj = *QV_TRY(bind<1>(REPLACE, Args{args.positional, {}}))[0];
     const Value cls = dataclass_of(obj);
+    // The kind test turns away classes, which dataclass_of accepts: for a dataclass P,
+    // is_dataclass(P) is true but replace(P) raises.
+    if (!obj.is(Kind::Instance) || cls.is_none())
+        return value::raise_error(Exc::TypeError,
+                                  "replace() should be called on dataclass instances");
     // Starts with the caller's changes; the loop then adds the fields not mentioned. For p =
     // P(x=1, y=2), `replace(p, y=5)` begins with y=5, adds x=1 and calls P(y=5, x=1). A name that
     // matches no field is not caught here but passed on to the class.
@@ -346,9 +326,7 @@
 // under the field's name, as a class body would do. The class then goes through the module's own
 // `dataclass`.
 Result<Value> dc_make_dataclass(const Args& args) {
-    const Value maker = QV_TRY(library::library_definition("dataclasses.make_dataclass",
-                                                           "make_dataclass", MAKE_DATACLASS));
-    return functions::call_value(maker, args);
+    return call_definition("dataclasses.make_dataclass", "make_dataclass", MAKE_DATACLASS, args);
 }
 
 // Resolves the members that are not plain native functions. An empty optional means the name is
